The failure test for the Outlook mailer gives each failing job only one fault. Its comment states an order (dictionary, Outlook, mail item, body file, recipients), but no row would notice if two of these checks changed places. The missing body file row is also meant to show that the program stops before any field is set, yet its job has no field to set. Please cover jobs with several faults at once, and jobs where an unknown recipient stands beside a known one. The log should confirm how far the program got, because users act on the first message they see.

The table in ReportsEachFailureWithItsBoxAndExitCode opens with a comment that the rows follow the program's course: dictionary, Outlook, mail item, body file, recipients. That is a statement about order, but a row can only test order if at least two of those checks would fail for the same job. Today the NoDictionary row, for example, runs with kProfile and a plain recipient, so the dictionary is the only thing wrong. If the program looked for Outlook first and for the dictionary second, the row would still see exit code 2.

The log check for exit code 3 has a similar weakness. Its comment says that a body file error stops before any field is set, and the check is that the program's own log lines end with the version line. The job behind it sets BODYFILE and DEBUG and nothing else, so there is no sender, recipient or subject that could be logged too early. The check passes whether the body file is tested before the fields or after them.

The refused send is thin in another way. The message says that at least one originator or recipient is invalid, but the only job that provokes it has a single recipient, and that one is unknown. A program that refused a mail only when none of its recipients could be resolved would pass as well. For a user that would be a bad outcome, because a mail would go out while one of the addressees silently drops off.

I want jobs with several faults, and I want the same job to meet different surroundings. One shared job, kFaultyJob, has a missing body file and an unknown recipient, and it also sets a sender and a subject that are in order. One shared profile, kNoOutlookNoSession, says both that Outlook is not installed and that it would create no item. With these two constants I can remove one outer fault at a time and expect the next exit code in the course: 2, then 4, then 5, then 3.

A separate test function would be possible, but it would have to repeat the temporary folder, the run, the box comparison and the count of mails. The existing loop already does all of this for any row. It also requires exactly one box when a text is expected, which matters more here than before: a job with several faults must not bring up one message after another. So I extend the table and leave the course of the loop as it is.

For the log I need one more column, because the jobs with a known recipient should get further than the others. I call it fields, and it holds the lines that must follow the version line. It has a default member initializer, so the six present rows stay as they are and mean the same. The project's headers already use C++17 features, and an aggregate may have such an initializer since C++14, so the brace initialization of the table still compiles.

Take the missing body file as an example. If the sender were set before the body file is looked up, the present job would still log only the line that names the job file and the version line, and the endsWith check would pass. With the shared faulty job the same mistake would add "Originator [Vertrieb]" after the version line. I therefore compare the whole log for exit code 3: the line with the job's path, then the version line, and nothing else. This equality includes what endsWith demands today, so no check is lost.

For an unknown copy recipient beside a known direct one, the job names a sender, a known TO1 and an unknown CC1. The expected result is exit code 255, the existing message about an invalid originator or recipient, and an empty outbox. The log must begin with the job line, the version line, the originator and the known recipient, and it must still end with the text of the box. A second row puts the unknown name into TO2, so that the direct recipients are covered beyond the first.

I deliberately leave out the log line of the unknown name itself. It is probably written before the name is resolved, but the present check for exit code 255 only fixes the last line, so I do not want to rest a new check on that. The wording of the originator and recipient lines should match what the test of a complete signed mail expects, and that is worth a second look before I finish.

Exit codes 2, 4 and 5 get a negative check. Whatever the log holds at that point, it must contain neither an originator line nor a line that starts a field with "Adding ". This also works when the program ends before it opens a log, because ownLogLines returns an empty text for a file that cannot be read. I do not demand an exact log for these codes, since nothing in the present checks says what it contains.

One limit stays as it is. A missing dictionary means that no box text is expected, and the boxes of such a run are not examined. The new row without a dictionary falls under the same rule, so its exit code, its empty outbox and the negative log check decide. The condition in the loop tests the empty text and the folder instead of the row's name, so it covers both rows without a change.

Several comments have to follow. The profile comment speaks of two rows with a profile of their own, the dictionary comments speak of one row, and the log comment says that only codes 3 and 255 set DEBUG=1. None of these would fit the table any more, because it gets more rows of both kinds and the shared job always sets DEBUG=1. The change touches test code alone, and each row still gets a fresh temporary folder, so a log or a mail from one row cannot reach the next.

@@ -1,6 +1,6 @@
 // OutlookMailer run as a process against the platform's Outlook: the mail it
 // composes (parsed back by Python's e-mail package), its log, and for every
-// failure its box and its own exit code.
+// failure its box and its own exit code, also where a job meets several at once.
 #include "buildpaths.h"
 #include "helperprocess.h"
 #include "../support/testsupport.h"
@@ -17,6 +17,17 @@
   "addressList": [{"name": "Max Muster", "Alias": "mm", "PrimarySmtpAddress": "max.muster@example.com"}],
   "signature": {"html": "<html><head><style>p{}</style></head><body lang=DE><p>-- <br>Мария</p></body></html>",
                 "text": "-- \nМария"}})";
+
+// The line that the log gets once Outlook is found; the version is the one in kProfile.
+const QString kVersionLine = QStringLiteral("Office Version found: 16.0.5000.1000\r\n");
+
+// Two faults in one profile: Outlook is missing, and it would create no item if it were there.
+const QByteArray kNoOutlookNoSession = R"({"installed": false, "noSession": true})";
+
+// A job with two faults of its own, a missing body file and an unknown recipient. Sender and
+// subject are in order, so that a field set too early would show in the log.
+const QByteArray kFaultyJob = "[VODIDIDU]\nSEND=1\nDEBUG=1\nFROMADDRESS=Vertrieb\nTO1=Nobody Known\n"
+                              "SUBJECT=x\nBODYFILE=gone.txt\n";
 
 // The set returned holds this one variable and is no copy of the test's own environment. The
 // profile lies in dir, so dir has to live until the program has ended.
@@ -90,12 +101,14 @@
 {
     // The rows follow the program's course: dictionary, Outlook, mail item, body file, recipients.
     // ShownWithoutRecipients is the success among them, since a mail that is only shown needs no
-    // recipient yet.
+    // recipient yet. The rows with "Before" in their name have several faults at once and expect
+    // the failure that comes first in that course, with its box alone. The last two rows put an
+    // unknown recipient beside a known one.
     struct Case
     {
         const char* name;
-        // Two rows bring their own: "installed": false for a missing Outlook, and "noSession":
-        // true for an Outlook that creates no item.
+        // The rows about Outlook itself bring their own: "installed": false for a missing
+        // Outlook, and "noSession": true for an Outlook that creates no item.
         QByteArray profile;
         QByteArray job;
         bool inBuildDir; // where the message dictionary is
@@ -103,6 +116,9 @@
         // Compared in full, not just by its start as in MapiMailer's test.
         QString box; // empty: no box
         int mails;
+        // The lines that must follow the version line in the log of a refused send. Empty where
+        // the job sets no field before the fault, or where the program never comes to a field.
+        QString fields = QString();
     } cases[] = {
         {"NoOutlook", R"({"installed": false})", "[VODIDIDU]\nTO1=a@example.com\n", true, 4,
          "MS Outlook not found. Please install MS Outlook first.", 0},
@@ -114,17 +130,32 @@
          "Couldn't send email: At least one originator or recipient is invalid.", 0},
         {"ShownWithoutRecipients", kProfile, "[VODIDIDU]\nSUBJECT=x\n", true, 0, "", 1},
         {"NoDictionary", kProfile, "[VODIDIDU]\nTO1=a@example.com\n", false, 2, "", 0},
+        {"NoDictionaryBeforeNoOutlook", kNoOutlookNoSession, kFaultyJob, false, 2, "", 0},
+        {"NoOutlookBeforeNoSession", kNoOutlookNoSession, kFaultyJob, true, 4,
+         "MS Outlook not found. Please install MS Outlook first.", 0},
+        {"NoSessionBeforeMissingBodyFile", R"({"noSession": true})", kFaultyJob, true, 5,
+         "Couldn't send email: Outlook created no mail item.", 0},
+        {"MissingBodyFileBeforeUnknownRecipient", kProfile, kFaultyJob, true, 3,
+         "Couldn't find body file gone.txt", 0},
+        {"UnknownCopyRecipientBesideKnown", kProfile,
+         "[VODIDIDU]\nSEND=1\nFROMADDRESS=Vertrieb\nTO1=Max Muster\nCC1=Nobody Known\nDEBUG=1\n", true, 255,
+         "Couldn't send email: At least one originator or recipient is invalid.", 0,
+         "Originator [Vertrieb]\r\nAdding Recipient [Max Muster]\r\n"},
+        {"UnknownSecondRecipientBesideKnown", kProfile,
+         "[VODIDIDU]\nSEND=1\nFROMADDRESS=Vertrieb\nTO1=Max Muster\nTO2=Nobody Known\nDEBUG=1\n", true, 255,
+         "Couldn't send email: At least one originator or recipient is invalid.", 0,
+         "Originator [Vertrieb]\r\nAdding Recipient [Max Muster]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString job = writeTestFile(dir, "job.aml", c.job);
-        // The temporary folder holds no dictionary, which is what the NoDictionary row needs.
+        // The temporary folder holds no dictionary, which is what the NoDictionary rows need.
         const HelperRun run = runHelper(buildPath(OUTLOOKMAILER_PATH), {job}, dir, c.inBuildDir ? buildpaths::buildDir() : dir.path(),
                                         withProfile(dir, c.profile));
         EXPECT_EQ(c.exitCode, run.exitCode) << run.output.toStdString();
-        // NoDictionary meets neither branch: its text is empty but it runs outside the build
-        // folder. For that row the boxes are left unchecked, and exit code and mail count decide.
+        // The NoDictionary rows meet neither branch: their text is empty but they run outside the
+        // build folder. For them the boxes are left unchecked; exit code, mail count and log decide.
         if (c.box.isEmpty() && c.inBuildDir) {
             EXPECT_TRUE(run.boxes.isEmpty());
         } else if (!c.box.isEmpty()) {
@@ -133,16 +164,23 @@
             EXPECT_EQ(QString("critical"), run.boxes[0]["icon"].toString());
         }
         EXPECT_EQ(c.mails, outboxFiles(dir).size());
-        // Only the rows with codes 3 and 255 set DEBUG=1, so the log is checked for those two
-        // alone.
+        // Every row with code 3 or 255 sets DEBUG=1, so its log must show how far the program
+        // came. Of the other failures only some do, and their log is searched just for the fields
+        // that must not be there.
         const QString own = ownLogLines(dir.filePath("outlookmailer.log"), "gui.outlookmailer");
+        const QString begun = QStringLiteral("Reading parameter from file ") + job + "\r\n" + kVersionLine + c.fields;
         if (c.exitCode == 3) {
-            // A body file error stops before any field is set.
-            EXPECT_TRUE(own.endsWith("Office Version found: 16.0.5000.1000\r\n")) << own.toStdString();
+            // A body file error stops before any field is set, also where the job has some.
+            EXPECT_EQ(begun, own);
         } else if (c.exitCode == 255) {
+            EXPECT_TRUE(own.startsWith(begun)) << own.toStdString();
             // A refused send is logged with the same text that the box shows. The body file error
             // above is not: there the version line stays the last one.
             EXPECT_TRUE(own.endsWith(c.box + "\r\n")) << own.toStdString();
+        } else if (c.exitCode != 0) {
+            // Without dictionary, Outlook or mail item there is nothing to set a field in.
+            EXPECT_FALSE(own.contains("Originator [")) << own.toStdString();
+            EXPECT_FALSE(own.contains("Adding ")) << own.toStdString();
         }
     }
 }
